Two checks in the SuiThemes tests can pass when the table code misbehaves. An entry whose expected value is 0 still passes if GetThemeEntry never writes the value. The check that GetThemeBitmap leaves a bitmap alone looks only at its width, for one colour entry. Make both notice such faults, and cover integer and boolean entries and FromThemeFile in the second.

Both weak spots concern how a test tells that a call did or did not write to its output. In the entry test, value starts at 0 before GetThemeEntry runs, and 0 is also a legitimate answer: the false of WinXP at position 2 is stored as 0. If GetThemeEntry set kind correctly but forgot value, that row would compare the initial 0 with the expected 0 and pass. The kind output does not have this problem for the documented kinds, which run from 0 to 3, because it starts at -1.

The second spot has the opposite aim: GetThemeBitmap must not touch the bitmap when the position holds no picture. The present test sizes a bitmap to 3 by 3, asks for the WinXP border colour position and checks that Width() is still 3. Its comment claims that loading or clearing anything would change the width, but that is too strong. A call that painted over the nine pixels, or changed only the height to 5, would leave the width at 3 and pass.

For the entry test I start value at -1000. Colours here are masked to non-negative numbers, and the integer results are small, so -1000 cannot be mistaken for an answer. With the WinXP example, a missing write now compares -1000 with 0 and fails, while a correct call still gives 0 and passes. I also assert that the row's expected value differs from the marker, so a row added later cannot quietly bring the same weakness back. Starting from the negated expected value would not work, since the negation of 0 is 0.

For the bitmap I keep the 3 by 3 size and paint alternating red and lime pixels before the call, then check width, height and all nine pixels afterwards. Painting the whole surface red now fails at the four lime pixels, and a height of 5 fails the height check. A single fill colour would be simpler, but a call that happened to fill with that colour would go unnoticed. A bitmap without a chosen pixel format is documented as 32 bits a pixel, so both colours should read back exactly. The comparison goes through ColorToRGB on both sides, so the types agree.

The header promises an unchanged bitmap whenever the position holds no picture, not just for colours. I therefore run the same check for an integer entry, a boolean entry and FromThemeFile, which has no built-in entries, so even its button position yields no picture. Each case gets a fresh bitmap, so damage in one case cannot cause a false failure in the next, and the trace names the style and position. The call with a null bitmap stays as it is, because there is no output to inspect. Only the tests become stricter; the table code already documents the behaviour they pin down.

@@ -44,8 +44,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << " position " << c.position);
     // Both outputs are reset for each row, so a result from the previous row cannot carry over
-    // into this one.
-    int value = 0, kind = -1;
+    // into this one. Some rows expect 0, such as the false of WinXP at position 2, so value starts
+    // at a number that no row expects: a value that is never written then fails the check.
+    const int unwritten = -1000;
+    ASSERT_NE(c.value, unwritten);
+    int value = unwritten, kind = -1;
     GetThemeEntry(c.style, c.position, value, kind);
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(value, c.value);
@@ -146,12 +149,31 @@
   GetThemeBitmapPart(DeepBlue, SUI_THEME_BUTTON_IMAGE, &whole, 1, 0);  // count 0: the whole picture
   EXPECT_EQ(whole.Width(), 222);
   // Not a picture position, or no bitmap: nothing happens.
-  TBitmap untouched;
-  // The odd 3 by 3 size serves as a marker: had the call loaded or cleared anything, the width
-  // would no longer be 3.
-  untouched.SetSize(3, 3);
-  GetThemeBitmap(WinXP, SUI_THEME_FORM_BORDER_COLOR, &untouched);
-  EXPECT_EQ(untouched.Width(), 3);
+  struct Case {
+    int style, position;
+  };
+  // A colour, an integer and a boolean entry, then a style without built-in entries.
+  const Case noPicture[] = {
+      {WinXP, SUI_THEME_FORM_BORDER_COLOR},
+      {WinXP, SUI_THEME_FORM_MINWIDTH_INT},
+      {MacOS, SUI_THEME_BUTTON_TRANSPARENT_BOOL},
+      {FromThemeFile, SUI_THEME_BUTTON_IMAGE},
+  };
+  for (const Case& c : noPicture) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " position " << c.position);
+    // The odd 3 by 3 size and the alternating colours serve as markers: a loaded picture would
+    // change the size, and clearing or painting would change the pixels.
+    TBitmap untouched;
+    untouched.SetSize(3, 3);
+    for (int i = 0; i < 9; ++i) untouched.Canvas()->SetPixels(i % 3, i / 3, i % 2 == 0 ? clRed : clLime);
+    GetThemeBitmap(c.style, c.position, &untouched);
+    EXPECT_EQ(untouched.Width(), 3);
+    EXPECT_EQ(untouched.Height(), 3);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(ColorToRGB(untouched.Canvas()->Pixels(i % 3, i / 3)), ColorToRGB(i % 2 == 0 ? clRed : clLime))
+          << "pixel " << i;
+    }
+  }
   // There is no result to compare here; the call only has to return without crashing or throwing.
   GetThemeBitmap(WinXP, SUI_THEME_BUTTON_IMAGE, nullptr);
 }
